A Phillips screw is currently painted as two straight slots laid across each other, so it reads as a doubly slotted head. We want it to look like a real cross recess, with four wings that narrow outwards and a centre that is visibly deeper, still turned by the given angle and scaled with the head. Straight-slot screws must look exactly as they do now.

When `phillips` is true, `Screw` calls `slot` twice, once at `slotDeg` and once at `slotDeg + 90`, both with a half length of `r * 0.62`. Each call ends in a `drawLine` from `c - d` to `c + d`, so each arm keeps one width from end to end. The second slot is also simply painted over the first. Nothing treats the crossing as a place of its own, although the deep well in the middle is what makes a Phillips head recognisable.

Adding a dark dot over the two slots would be the smallest step, but the arms would still be parallel-sided and the second slot would still be painted across the first. I prefer to build the recess as one polygon in a local helper, `CrossRecess`, and fill it as a whole. Each wing contributes the two corners of its tip and the inner corner it shares with the next wing, which gives twelve corners in order around the centre and no self-intersection. A pale copy shifted by (0.5, 0.7) goes down first and the dark shape covers most of it, so the lit edge follows the outline and does not cut through the middle. A radial gradient, darkest at `c` and lighter at `r * 0.62`, supplies the depth.

Take `r` = 4.2 and `slotDeg` = 35 with `phillips` true. Today that gives two lines at 35 and 125 degrees, each reaching 2.604 from the centre. With the helper, the wings point the same four ways and reach the same 2.604, but each is 0.756 wide at its tip and 1.428 wide at the inner corners. The fill runs from `QColor(6, 6, 8)` at the centre to `QColor(48, 48, 52)` at the tips. With `phillips` false, the same input still goes through `slot` with a half length of `r * 0.92`, that is 3.864, so the straight head does not change.

The signature stays as it is, and the pictures the program paints today either pass false or leave the flag at its default, so none of them should look different. Every dimension of the cross is a fraction of `r`; only the pale copy's shift is fixed in painter units, so on a very small head the lit edge is relatively heavier. The helper leaves the painter's pen and brush changed. `Screw` begins with `p.save()` and probably restores at its end, but that is worth confirming.

A test should render a large Phillips head and check that the centre pixel is darker than one near the end of a wing. It should also check that a wing is narrower at its tip than near the middle, and that angles of 30 and 120 give the same cross, allowing for rounding at antialiased edges. A straight-slot render compared with one taken before the change would pin down that the default path is untouched.

@@ -20,6 +20,35 @@
 #include "look/materials.h"
 
 namespace look {
+
+namespace {
+
+// The recess of a Phillips head: four wings that narrow outwards from a deeper centre. It is filled
+// as one outline, so the lit edge follows the cross and does not run through its middle. Pen and
+// brush are left changed.
+void CrossRecess(QPainter& p, QPointF c, double r, double deg) {
+  const double reach = r * 0.62;
+  QPolygonF cross;
+  for (int i = 0; i < 4; ++i) {
+    const double a = deg * kPi / 180.0 + i * kPi / 2;
+    const QPointF along(std::cos(a), std::sin(a));
+    const QPointF across(-along.y(), along.x());
+    // The two corners of the wing's tip, then the inner corner it shares with the next wing.
+    cross << c + along * reach - across * (r * 0.09) << c + along * reach + across * (r * 0.09)
+          << c + (along + across) * (r * 0.17);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 120));
+  p.drawPolygon(cross.translated(0.5, 0.7));
+  // Darkest in the centre, where the recess is deepest.
+  QRadialGradient depth(c, reach);
+  depth.setColorAt(0.0, QColor(6, 6, 8));
+  depth.setColorAt(1.0, QColor(48, 48, 52));
+  p.setBrush(depth);
+  p.drawPolygon(cross);
+}
+
+}  // namespace
 
 void Screw(QPainter& p, QPointF c, double r, double slotDeg, bool phillips) {
   p.save();
@@ -60,8 +89,7 @@
     p.drawLine(c - d, c + d);
   };
   if (phillips) {
-    slot(slotDeg, r * 0.62);
-    slot(slotDeg + 90, r * 0.62);
+    CrossRecess(p, c, r, slotDeg);
   } else {
     slot(slotDeg, r * 0.92);
   }
